The font chooser lets the user pick a text colour, but it shows that colour nowhere. Neither the starting colour nor a newly picked one is visible, so the user has to press OK and look at the result elsewhere.

The chooser should show a sample text in the current font and colour, and the colour button should carry a patch of the colour. Both should follow the colours tried while the colour dialog is open, and return to the former colour on cancel. Pale or dark text must stay readable in the sample, and a large font must not enlarge the dialog.

The chooser keeps the text colour in `m_color`, which is set from `start.color` and replaced when the user picks a valid colour. Its only other uses in the class are as the starting colour of the colour dialog and in `Chosen()`, which packs it into the returned `PromptFont`. No widget in the chooser itself ever receives it. The button that opens the colour dialog has the fixed text "颜色..." and looks the same whatever the colour is.

For the user this means that half of the choice is blind. The embedded `QFontDialog` has a sample of its own, but it only knows a font and draws in its usual text colour. Suppose a caller passes red as the starting colour. The chooser opens with nothing red in it, and if the user then picks blue, the colour dialog closes and the chooser looks exactly as before. The only way to check the choice is to accept it.

My first thought is to tint the sample that `QFontDialog` already has. As far as I know there is no public access to that field, so I would have to search for it among the dialog's private line edits and guess which one it is. That would depend on the internals of one Qt version, and a wrong guess would colour the family or size field instead. A sample owned by this dialog costs a second preview line, but it rests only on documented behaviour.

A `QLabel` with an adjusted palette and font would be the shortest form of such a sample. The weakness is that an application style sheet overrides both the palette and the font of a label, and the sample would then silently show something false. I therefore want a small widget that paints itself with `QPainter`, using the font and colour it was given. Like `CFontChooser`, it needs no signals of its own, so it can live in the same source file without `Q_OBJECT`.

The sample has to follow the font as well as the colour. `QFontDialog` emits `currentFontChanged` when the user changes the face, the size or an effect, so connecting that signal to the sample is enough. I initialise the sample from `m_fonts->currentFont()` and not from `start.font`, because `Chosen()` also reads `currentFont()`. If Qt settles on a slightly different font than the one requested, the sample then shows what the caller would really receive.

Painting text in its own colour raises the question of the background. White text on the usual white field would be invisible, and a user choosing a pale colour would see an empty box. I keep the palette's `Base` colour as long as its `qGray` value differs from that of the text by at least 64. Otherwise the background becomes black for text with a gray value of 128 or more, and white for darker text.

Some values show how this works with a white `Base`, whose gray value is 255. Red, (255, 0, 0), has gray 87, so the difference is 168 and the field stays white. Yellow, (255, 255, 0), has gray 215, so the difference is only 40 and the sample turns black behind it. White text has a difference of 0 and also gets black. With a dark theme whose `Base` has gray 30, black text differs by 30 and gets a white field. With the present code none of these inputs changes anything on the screen.

Thin strokes are a poor way to judge a colour, especially with a small font. The colour button therefore also gets an icon filled with the plain colour and framed in dark gray, so that a white patch still has an edge. The icon takes the button's own `iconSize()`, and the text "颜色..." stays as it is. The sample answers how the text will look, while the patch answers which colour it is.

At present the colour dialog is run through the static `QColorDialog::getColor`, which returns only once the dialog is closed. Trying several colours against the chosen font would mean opening it again and again. A local `QColorDialog` object lets me connect `currentColorChanged` and show each colour while it is being tried. It gets the same starting colour, parent and title as the static call does today.

The preview must not leak into the result. The signal handler only updates the sample and the button, and `m_color` is assigned after `exec()`, when `selectedColor()` is valid. A cancelled dialog gives an invalid colour there, which is the same test that the current code applies to the return value of `getColor`. In either case the chooser then shows `m_color` again. If the user starts from red, tries blue and cancels, the sample goes back to red and `Chosen()` still returns red.

A platform's native colour dialog may not report colours while it is open. I have not checked this for every platform plugin. The display is refreshed after `exec()` in any case, so the worst outcome is that the sample changes on OK instead of during the search. The result does not depend on the preview.

An unset `QColor` is another possible start, because `PromptFont` gives its colour no default value. Its `rgb()` is black, so I build the painted colour from `rgb()`, and both the sample and the patch show black in that case. `m_color` itself is left untouched. A caller that passes an unset colour and whose user never picks one therefore gets the unset colour back, as it does now.

Size is the last trap. If the sample asked for room according to its font, a size of 72 points would push the whole dialog taller and wider with each step through the size list. I give the sample a fixed height of 56 pixels and no width demand of its own, and `drawText` clips to the rectangle inside its margins. The text starts at the left, so a very large font loses its end and not its beginning.

A test for this would have to drive the real dialog, since a prompter that answers in place of a person never opens it. It should pin down that the result after OK carries the picked colour, that cancelling the colour dialog keeps the former one, and that an unset colour comes back unset. Grabbing the sample for yellow text on a white palette should give a black field, and the dialog's size hint should be the same for 10 and 72 points. The colour-only cases are the most valuable, because the preview adds a second path on which a colour travels.

@@ -3,8 +3,9 @@
  * and SetPrompter() share one atomic pointer, which is null while the widget prompter is in use. A
  * message box is built from a button list derived from its type, and the button clicked is looked
  * up in that same list to get the answer. The file choosers each set up a QFileDialog and leave
- * the column widths, the modal run and the result to Chosen(). The dialogs live only for the
- * length of a call.
+ * the column widths, the modal run and the result to Chosen(). The font chooser puts a text colour
+ * beside a QFontDialog and shows font and colour together in a sample that it paints itself. The
+ * dialogs live only for the length of a call.
  */
 #include "WidgetPrompter.h"
 
@@ -13,12 +14,18 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -76,11 +83,86 @@
     }
 }
 
-// The font chooser with effects and a text colour, which QFontDialog alone does not offer.
+// A line of text in a given font and colour. It paints itself because a style sheet of the
+// application would override the font and palette of a QLabel, and the sample would then be wrong.
+class CFontSample : public QWidget {
+public:
+    CFontSample(const QFont& font, QWidget* parent)
+        : QWidget(parent), m_font(font)
+    {
+        // The size does not depend on the font: a large one is clipped, and the dialog around the
+        // sample does not grow.
+        setFixedHeight(kHeight);
+    }
+
+    void ShowFont(const QFont& font)
+    {
+        m_font = font;
+        update();
+    }
+
+    void ShowColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // rgb() of an unset colour is black.
+        const QColor text(m_color.rgb());
+        QPainter painter(this);
+        painter.fillRect(rect(), BackgroundFor(text, palette().color(QPalette::Base)));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setFont(m_font);
+        painter.setPen(text);
+        // Starts at the left, so that a text too wide for the sample loses its end.
+        painter.drawText(rect().adjusted(kMargin, 1, -kMargin, -1), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("文字示例 AaBbYyZz 123"));
+    }
+
+private:
+    static constexpr int kHeight = 56;
+    static constexpr int kMargin = 8;
+    // The smallest difference in gray value, out of 255, at which text counts as readable.
+    static constexpr int kLeastContrast = 64;
+
+    // The usual background, or black or white where the text would be lost on it.
+    static QColor BackgroundFor(const QColor& text, const QColor& usual)
+    {
+        const int gray = qGray(text.rgb());
+        if (std::abs(gray - qGray(usual.rgb())) >= kLeastContrast)
+            return usual;
+        return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    }
+
+    QFont m_font;
+    QColor m_color;
+};
+
+// A patch of the colour; the frame keeps a white one visible on a light button.
+QIcon SwatchOf(const QColor& color, const QSize& size)
+{
+    QPixmap swatch(size);
+    // As in the sample, an unset colour shows as black.
+    swatch.fill(QColor(color.rgb()));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The font chooser with effects and a text colour, which QFontDialog alone does not offer. The
+// sample and the colour button show the colour chosen, or the one being tried while the colour
+// dialog is open.
 class CFontChooser : public QDialog {
 public:
     CFontChooser(QWidget* parent, const PromptFont& start)
-        : QDialog(parent), m_fonts(new QFontDialog(start.font, this)), m_color(start.color)
+        : QDialog(parent), m_fonts(new QFontDialog(start.font, this)),
+          m_sample(new CFontSample(m_fonts->currentFont(), this)), m_color(start.color)
     {
         setWindowTitle(QStringLiteral("字体"));
         // A QFontDialog is a window of its own even with a parent; as a plain widget it can sit in
@@ -89,29 +171,55 @@
         // Its own OK and Cancel would close only the inner dialog, so the buttons below replace
         // them.
         m_fonts->setOptions(QFontDialog::NoButtons);
+        connect(m_fonts, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& font) { m_sample->ShowFont(font); });
         auto* buttons = new QDialogButtonBox(this);
         buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
         // A button with ActionRole triggers neither accepted nor rejected, so picking a colour
         // leaves the chooser open.
-        QPushButton* color = buttons->addButton(QStringLiteral("颜色..."), QDialogButtonBox::ActionRole);
+        m_colorButton = buttons->addButton(QStringLiteral("颜色..."), QDialogButtonBox::ActionRole);
+        ShowColor(m_color);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(color, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(m_color, this, QStringLiteral("颜色"));
-            // A cancelled colour dialog returns an invalid colour, and the former one stays.
-            if (chosen.isValid())
-                m_color = chosen;
-        });
+        connect(m_colorButton, &QPushButton::clicked, this, [this] { PickColor(); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
+        layout->addWidget(m_sample);
         layout->addWidget(buttons);
     }
 
     PromptFont Chosen() const { return PromptFont{ m_fonts->currentFont(), m_color }; }
 
 private:
+    // Changes only what is seen; m_color stays the answer.
+    void ShowColor(const QColor& color)
+    {
+        m_sample->ShowColor(color);
+        m_colorButton->setIcon(SwatchOf(color, m_colorButton->iconSize()));
+    }
+
+    void PickColor()
+    {
+        QColorDialog dialog(m_color, this);
+        dialog.setWindowTitle(QStringLiteral("颜色"));
+        // Each colour tried is shown at once, next to the font it is meant for.
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& tried) { ShowColor(tried); });
+        dialog.exec();
+        // A cancelled colour dialog has an invalid selected colour, and the former one stays.
+        const QColor chosen = dialog.selectedColor();
+        if (chosen.isValid())
+            m_color = chosen;
+        // After a cancel this also takes back the last colour tried.
+        ShowColor(m_color);
+    }
+
+    // The widgets are owned by this dialog as their parent. m_sample is built from m_fonts and must
+    // follow it.
     QFontDialog* m_fonts;
+    CFontSample* m_sample;
+    QPushButton* m_colorButton = nullptr;
     QColor m_color;
 };
 
